IcmModel should recognise players who hold equal stacks. Today `compute()` follows each of them separately, although the model cannot tell them apart. That repeats the same work when stacks are level. It also lets two players with the same chips end up with equities that differ in the last digits, because their sums are added in different orders.

Players with equal stacks should get exactly the same place probabilities and equity, and tables with level stacks should need less work. Results may move by rounding where stacks are equal; where all stacks differ they should stay as they are.

The present walk works over sets of placed players. For each set with a positive `reach`, it divides by the chips left and then goes through the members outside the set. In a paid level it adds `scale * memberChips[k]` to that member's own row in `placedBy`, and while it still extends, it adds the same amount to the `reach` of the set with that member included. Nothing in these loops notices that two members may hold the same number of chips.

That has two consequences. The first is wasted work: two sets that differ only in which of two equal players they contain have the same chips left, the same `reach` up to rounding and the same continuations, yet both are expanded in full. The second is a small asymmetry in the results. Take four players with stacks x, y, z and x again, and look at second place. The first player collects the contributions of y, z and x in that order, while the fourth collects x, y and z. Floating-point addition is not associative, so the two sums can differ in their last bits although the players are identical to the model.

That asymmetry matters little in a displayed percentage, but it is awkward for code that compares equities. The Nash solver runs this model on stacks it derives from hands, and a difference that exists only through seat order is probably not something it should ever act on. A guarantee that equal chips mean equal equity is easier to reason about than a tolerance in each caller.

The cheapest remedy would be to compute one player of each group of equal stacks and copy the result to the others. That fixes the asymmetry but keeps nearly all the work, because `reach` would still be spread over all the interchangeable sets. Another option is to replace the bit sets by a count of placed players per group. That gives the smallest state space, but it needs a new way of numbering and ordering the states, and `nextSetOfSameSize` and the recurrence for `left` would have to go.

I prefer a middle way that keeps the bit sets. Of all the sets that contain the same number of players from each group, only one carries probability: the one that fills each group from its lowest member up. Its `reach` then means the probability that the first places go to that many members of each group, whichever members they are. The other sets are never extended into, so the existing test `reach[set] > 0.0` skips them.

The step weight follows from that meaning. If a group has several members outside the set, any of them may take the next place, so the weight is the number of free members times their stack, divided by the chips left. The same amount is the probability that somebody from the group takes this place. I collect it in the row of the group's first member, and at the end each member receives that total divided by the group size, which is correct because the members are interchangeable.

Take stacks 500, 250 and 250 with first and second place paid. At present the sets holding one player have `reach` 0.5, 0.25 and 0.25. The second player's chance of second place is 0.5 / 500 * 250 = 0.25 from the first set plus 0.25 / 750 * 250, about 0.0833, from the third, which makes about 0.3333.

With grouping, the set of the first player keeps 0.5, the set of the second player gets 2 * 250 / 1000 = 0.5, and the set of the third player stays at 0. The group's total for second place is 0.5 / 500 * 500 = 0.5 plus 0.5 / 750 * 250, about 0.1667. Half of about 0.6667 is again about 0.3333 for each of the two. The big stack gets 0.5 / 750 * 500, also about 0.3333, as it does from two equal contributions today.

The saving is largest when everybody is level. With ten equal stacks and a walk that goes from zero to eight players placed, there are 1013 sets, and today each of them is expanded. With grouping, one set per level is expanded, nine in total. The remaining sets are still visited, because `left[set]` is derived from the set without its lowest member, and that set is often one of those that carry no probability. Such a visit costs a subtraction and a comparison, which I accept in exchange for leaving the recurrence alone.

When all stacks differ, each group has one member. The free count is then 1, the lowest free member is the only one in its group, and the final division is by 1. These factors are exact in floating point, and the contributions arrive in the same order as before, so the values should not move. The price is an additional mask and bit count for each free member. Since recording and extending use the same product, I can do both in a single pass, which recovers part of that cost. The existing ICM benchmark should be run with distinct stacks to confirm that this is acceptable.

The skip relies on an unfilled set having `reach` 0 rather than a leftover value. The present code already accumulates into `reach` with `+=`, so each level is probably cleared before it is filled, but I still have to check that the clearing covers all sets of the next level and not just those that receive something. The grouping itself compares the stacks as doubles, and these hold whole chip counts, so equality is exact for any realistic stack.

Two comments need care. The explanation above `compute()` defines `reach[S]` as the probability that exactly the players of S are placed, which no longer holds once a group has more than one member, so the definition and both formulas have to be restated. The remark beside `placedBy` says that its rows belong to members, and they now belong to groups.

A test should give equal stacks to seats that are not adjacent, with unequal ones between them, and require exact equality of `equity` and of each entry of `placeProbability` for the equal players. A second test should compare mixed tables, such as one pair and one group of three, with a plain enumeration of finishing orders within a tight tolerance, because a wrong free count or group size would show there. The case of 500, 250 and 250 is small enough to check by hand, and ten equal stacks should give each player a probability of about 0.1 for each paid place.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Marks, for each of the n members, all members that hold as many chips as it
+// does, itself included: bit j of sharing[k] is set when j and k are equal.
+// The lowest bit names the first member of the group, the bit count its size.
+void findEqualStacks(const double* memberChips, int n, unsigned* sharing) {
+    for (int k = 0; k < n; ++k) {
+        sharing[k] = 1u << k;
+        for (int j = 0; j < k; ++j)
+            if (memberChips[j] == memberChips[k]) {
+                sharing[j] |= 1u << k;
+                sharing[k] |= 1u << j;
+            }
+    }
+}
+
 // The next larger set with the same number of members (0 has no successor).
 unsigned nextSetOfSameSize(unsigned set) {
     const unsigned lowest = set & (~set + 1);
@@ -34,10 +48,17 @@
 }  // namespace
 
 // Instead of walking every finishing order, this works over the sets of
-// players already placed: reach[S] is the probability that exactly the
-// players of S take the first |S| places (in any order). Extending S by j
-// multiplies by s(j) / (T - chips(S)), and player i finishes in place q + 1
-// with the sum over the q-sets S without i of reach[S] * s(i) / (T - chips(S)).
+// players already placed. Players with equal stacks are interchangeable and
+// form a group (a stack that nobody else holds is a group of one). Of the sets
+// that differ only in which members of a group they hold, the walk follows
+// one: the set that fills each group from its lowest member up. reach[S] is
+// the probability that the first |S| places go to as many members of each
+// group as S holds (in any order); all other sets keep reach 0.
+// Let f of the m members of a group, with s chips each, be outside S.
+// Extending S by the lowest of them multiplies by f * s / (T - chips(S)), and
+// the group as a whole takes place q + 1 with the sum over the q-sets S of
+// reach[S] * f * s / (T - chips(S)). Each member has 1 / m of that sum, so
+// equal stacks get exactly equal results.
 // Sets are taken level by level and only as deep as the paid places need.
 // Only players with chips take part: any order through a player without
 // chips contributes nothing (or 0/0), so it is left out as well.
@@ -79,11 +100,13 @@
             ++n;
         }
     const unsigned everyone = (1u << n) - 1;
+    unsigned sharing[kSeatCount] = {};  // per member, the set of its group
+    findEqualStacks(memberChips, n, sharing);
     const int deepestLevel = std::min(deepestPaid, n - 1);
 
     double reach[1u << kSeatCount];
     double left[1u << kSeatCount];  // chips not yet placed, per set
-    double placedBy[kSeatCount][kPlaceCount] = {};  // per member, compact
+    double placedBy[kSeatCount][kPlaceCount] = {};  // per group, at its first member
     reach[0] = 1.0;
     left[0] = total;
     for (int placed = 0; placed <= deepestLevel; ++placed) {
@@ -96,28 +119,35 @@
             // The set without its lowest member was visited one level up.
             if (set != 0)
                 left[set] = left[set & (set - 1)] - memberChips[std::countr_zero(set)];
+            // A set that skips a lower member of a group has reach 0 and ends
+            // here; only its chips are needed, by the sets one level down.
             if (reach[set] > 0.0 && left[set] > 0.0) {
                 const double scale = reach[set] / left[set];
-                const unsigned outside = everyone & ~set;
-                if (paid)
-                    for (unsigned free = outside; free != 0; free &= free - 1) {
-                        const int k = std::countr_zero(free);
-                        placedBy[k][placed] += scale * memberChips[k];
-                    }
-                if (extend)
-                    for (unsigned free = outside; free != 0; free &= free - 1) {
-                        const int k = std::countr_zero(free);
-                        reach[set | (1u << k)] += scale * memberChips[k];
-                    }
+                for (unsigned free = everyone & ~set; free != 0;) {
+                    // The free members of a group step together; the lowest
+                    // of them stands for whichever is placed.
+                    const int k = std::countr_zero(free);
+                    const unsigned alike = free & sharing[k];
+                    const double step = scale * (std::popcount(alike) * memberChips[k]);
+                    if (paid)
+                        placedBy[std::countr_zero(sharing[k])][placed] += step;
+                    if (extend)
+                        reach[set | (1u << k)] += step;
+                    free &= ~alike;
+                }
             }
             if (set == 0)
                 break;
             set = nextSetOfSameSize(set);
         }
     }
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        // The members of a group share its total evenly.
+        const int first = std::countr_zero(sharing[k]);
+        const int size = std::popcount(sharing[k]);
         for (int q = 1; q < kPlaceCount - 1; ++q)
-            placeProbability[members[k]][q] = placedBy[k][q];
+            placeProbability[members[k]][q] = placedBy[first][q] / size;
+    }
 
     if (tenthPaid)
         for (int i = 0; i < kSeatCount; ++i) {
